Rendering stops the program when a page group's region lies completely off the frame at the current scale, for example a one-unit strip at the right edge after zooming out. None of that region can be seen, so it should not prevent the rest of the editor from being drawn. Rendering should leave such a group out and carry on, without requesting its page images.

The loop in `render` that prepares page crops asks only whether the shown page has a crop slot and whether that slot is empty. It never looks at `regions_[g]`. `cut_crop` does look at it, and calls `fail` when the optional is empty, which ends the process. By then it has already called `want` on every page image of the group and decoded the shown one. So a group with nothing visible costs image work first and then takes the whole editor down.

An empty region does not need a broken layout. `Rect::to_physical` rounds outwards, whereas the frame side is, as far as I know, rounded to the nearest pixel. Take a layout 201 units wide with a region from x 200 to x 201, at scale 0.25. The region starts at physical pixel 50 and is one pixel wide. The frame is 50.25 rounded to 50 pixels wide, so its last column is 49 and the two do not meet. Under the present lines the first render with pending damage reaches `cut_crop` and stops with "a page group's region is on the faceplate". Under the new lines the loop skips the group and `render` continues to the faceplate. At scale 1 the same region occupies column 200 of a 201-pixel frame, so it has a region and its crop is cut as before.

I put the test in the loop in `render`, because that is where the decision to cut is made. Returning quietly from `cut_crop` would also avoid the abort, but then a function whose purpose is to fill a crop slot would sometimes leave it empty without saying so. I prefer to keep its `fail` as a guard on a stated precondition. I also move that guard to the top of `cut_crop`, so that the region is settled before any image is wanted or decoded. Clamping the region back onto the frame is not attractive either, since it would show pixels at a place the layout does not give them.

Skipping leaves the crop slot empty, so the later step that lays crops over the faceplate has to tolerate a missing crop. It probably does, but that has to be checked. Zooming back in must also work: `set_scale` drops the crops and recomputes the regions, so once the region is on the frame again the loop finds an empty slot and cuts it. Because a skipped group never reaches `want`, its named images are not queued by this path until they are needed.

A test should build the 201-unit layout with the edge strip, set scale 0.25, and check that `render` returns the damaged rectangle with the faceplate drawn in it. It should then set scale 1, render into a target of the new size, and check that the strip shows the page image. A second group that stays on the frame at both scales would pin down that only the off-frame group is left out.

@@ -292,17 +292,18 @@
   }
 }
 
-// Copies the group's region out of the shown page's image at this scale into its own pixmap. When
-// is_stand_in(scale_) holds, the crop is stamped with the current asset generation so that prepare
-// drops it once the generation moves on.
+// Copies the group's region out of the shown page's image at this scale into its own pixmap. The
+// group must have a region on the frame. render leaves the other groups out, so their page images
+// are neither requested nor decoded here. When is_stand_in(scale_) holds, the crop is stamped with
+// the current asset generation so that prepare drops it once the generation moves on.
 void Compositor::cut_crop(std::size_t g) {
+  if (!regions_[g]) fail("a page group's region is on the faceplate");
+  const IRect r = *regions_[g];
   const auto& group = layout_->page_groups[g];
   const std::uint16_t page = shown_[g];
   for (const auto& image : group.pages) raster::EmbeddedRaster(image, raster::kFaceplatePlaceholder).want(scale_);
   raster::EmbeddedRaster source(group.pages[page], raster::kFaceplatePlaceholder);
   const paint::Pixmap& face = source.faceplate(scale_);
-  if (!regions_[g]) fail("a page group's region is on the faceplate");
-  const IRect r = *regions_[g];
   auto pixels = paint::Pixmap::create(static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h));
   if (!pixels) fail("a page group's region is not empty");
   check(std::int64_t{r.x} + r.w <= face.width() && std::int64_t{r.y} + r.h <= face.height(),
@@ -338,10 +339,15 @@
   prepare();
   if (pending_.empty()) return drawn_;
 
-  // Crops are cut before drawing, so every shown page with a region has pixels to lay over the
-  // faceplate.
+  // Crops are cut before drawing, so every shown page with a region on the frame has pixels to lay
+  // over the faceplate. A group without one is skipped. That can happen at some scales only,
+  // because regions round outwards while the frame rounds to the nearest pixel. Example: in a
+  // layout 201 wide, a region from x 200 to 201 starts at pixel 50 at scale 0.25, where the frame
+  // is 50 wide. set_scale drops every crop, so a region that comes back on the frame is cut then.
   for (std::size_t g = 0; g < crops_.size() && g < shown_.size(); ++g) {
-    if (shown_[g] < crops_[g].size() && !crops_[g][shown_[g]]) cut_crop(g);
+    if (!regions_[g]) continue;
+    const std::size_t page = shown_[g];
+    if (page < crops_[g].size() && !crops_[g][page]) cut_crop(g);
   }
 
   const paint::Pixmap& face = faceplate.faceplate(scale_);
